The sync status reports open conflicts as one number, so a user cannot tell whether memory or learning entries need attention. Local changes whose upload a conflict is holding back appear nowhere: they are not pending, and no other count covers them. The `harness_sync_status` command should also answer `conflictDetails`, an object with the counts `memory`, `learning` and `heldBack`. It should be present only when at least one of them is above zero. The existing members keep their meaning, and the object that `sync_status` returns to its other callers stays as it is.

The status currently counts two kinds of trouble and loses information about both. `conflicts` adds the unresolved rows of `harness_memory_conflicts` and `velka_learning_conflicts` in a single expression, so the two parts are gone as soon as the sum exists. `pending` counts outbox entries with `uploaded=0 AND conflict_version IS NULL`. The comment above it says outright that an entry with a conflict version is not pending although it has not been uploaded. Such an entry is a local change that has not reached the server, and the status has no number for it.

I want the command to answer one more member, `conflictDetails`, holding `memory`, `learning` and `heldBack`. The first two are the parts of the existing sum. The third is the complement of `pending` among entries that are not uploaded: the same table and the same `uploaded=0`, with `conflict_version IS NOT NULL`. All three rest on columns the present queries already use, so neither the schema nor the way conflicts are recorded has to change.

Turning `conflicts` into an object would be shorter, but it would break every reader that expects a number there. Adding held-back entries to `pending` or to `conflicts` would be wrong too. The first would suggest that they go up with the next run, and the second could count one conflict twice, once as a conflict row and once as an outbox entry. So both old numbers stay, and `heldBack` stands apart as a count of outbox entries rather than of further conflicts.

`sync_status` is not only the command's helper. The sync run also calls it to build its own status, and the header documents a fixed list of members for the object it returns. I therefore keep its signature and its result, and move the body into a file-local `build_status` that takes a `ConflictDetails` choice. `sync_status` passes `kOmit` and the command passes `kInclude`. The price is that a status coming from a sync run does not carry the breakdown, so a reader that wants it asks the command. That seems better than silently widening a documented object.

The command could instead call `sync_status` and then count the conflicts again for the details. Other processes open the same database file, and the in-process lock does not stop them from writing between two queries. Counting twice could then give parts that do not add up to `conflicts`. With `open_conflicts` read once, and both the sum and the details built from that one result, `memory` plus `learning` always equals `conflicts` in the same answer. `heldBack` is still a separate query, just as `pending` is, so I claim no exact snapshot between those two.

Take two open memory conflicts, one open learning conflict, four outbox entries that are neither uploaded nor in conflict, and one that is not uploaded but has a conflict version. Today the command gives `"conflicts":3` and `"pending":4`, and the fifth entry is invisible. With the new code those two members are the same, and the text also holds `"conflictDetails":{"heldBack":1,"learning":1,"memory":2}`. JSON objects here keep their members in key order, so it stands directly before `conflicts`, because the capital D sorts before the s.

The more telling case is one held-back entry while neither conflict table has an unresolved row. Today that reads as `"conflicts":0` and, with nothing else queued, `"pending":0`, which looks like a fully synced device. The new answer adds `heldBack` 1 with `memory` and `learning` at 0. For this reason the check for leaving the member out has to look at all three counts and not only at the sum. When all three are zero, `conflict_details` returns a null value and the command does not set the member, so the ordinary answer keeps its present text.

Failures need some care, because the first failing query decides the message the caller gets. `pending` is still counted first and the conflict tables next. Inside `open_conflicts` the memory table is read before the learning table in separate statements, whereas the operands of the present `+` have no order guaranteed by the language. The held-back query runs last, once the rest of the object has been built, so it cannot displace an error that another query reports today. If it fails itself, its error ends the call like any other, and no partial status is returned.

The comments have to follow. The one at the top of the file says that the command hands the configuration and the database to `sync_status`, which will no longer be true, so it should name `build_status` and say where the two results differ. The comment on `pending` can point to the place where the excluded entries are now counted.

Tests should pin down the mixed example through the command, with `memory` and `learning` adding up to `conflicts`. They should also cover the case with only a held-back entry, and the absence of `conflictDetails` when all three counts are zero. One more check should call `sync_status` directly on a database with open conflicts and expect no `conflictDetails` there. An outbox entry that has a conflict version but is already uploaded belongs in the data as well, since `heldBack` must not count it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sync status as one JSON object from database queries and the loaded configuration.
- * harness_sync_status loads the configuration, locks the database and hands both to sync_status,
+ * harness_sync_status loads the configuration, locks the database and hands both to build_status,
  * which runs its queries in turn; the first one that fails ends the call with its error, so no
- * partial status is returned.
+ * partial status is returned. sync_status builds the same object without "conflictDetails", which
+ * only the command answers.
  */
 #include "sync/sync_status.hpp"
 
@@ -26,22 +27,52 @@
   return db.query_row(sql, {}, [](const SqliteStatement& row) { return row.column_i64(0); });
 }
 
+// Whether the status also says what its conflicts consist of.
+enum class ConflictDetails { kOmit, kInclude };
+
+// The unresolved conflicts of each table.
+struct OpenConflicts {
+  int64_t memory = 0;
+  int64_t learning = 0;
+};
+
+Result<OpenConflicts> open_conflicts(SqliteConnection& db) {
+  OpenConflicts open;
+  open.memory = VELKA_TRY(
+      count(db, "SELECT COUNT(*) FROM harness_memory_conflicts WHERE resolved=0"));
+  open.learning = VELKA_TRY(
+      count(db, "SELECT COUNT(*) FROM velka_learning_conflicts WHERE resolved=0"));
+  return open;
+}
+
+// The open conflicts by table and the outbox entries that a conflict keeps from being uploaded;
+// null when all three counts are 0. "heldBack" counts entries, not further conflicts.
+Result<json::Value> conflict_details(SqliteConnection& db, const OpenConflicts& open) {
+  int64_t held_back = VELKA_TRY(count(
+      db, "SELECT COUNT(*) FROM sync_outbox WHERE uploaded=0 AND conflict_version IS NOT NULL"));
+  if (open.memory == 0 && open.learning == 0 && held_back == 0) return json::Value();
+  return json::Value::object({
+      {"memory", open.memory},
+      {"learning", open.learning},
+      {"heldBack", held_back},
+  });
+}
+
 Result<std::optional<std::string>> state_value(SqliteConnection& db, std::string_view key) {
   return db.query_optional("SELECT value FROM sync_state WHERE key=?1", {key},
                            [](const SqliteStatement& row) { return row.column_text(0); });
 }
 
-}  // namespace
-
-Result<json::Value> sync_status(SqliteConnection& db, bool configured,
-                                const std::optional<records::harness_sync::Config>& config) {
-  // An entry with a conflict version is not pending, even though it has not been uploaded.
+Result<json::Value> build_status(SqliteConnection& db, bool configured,
+                                 const std::optional<records::harness_sync::Config>& config,
+                                 ConflictDetails details) {
+  // An entry with a conflict version is not pending, even though it has not been uploaded;
+  // conflict_details counts it as held back.
   int64_t pending = VELKA_TRY(
       count(db, "SELECT COUNT(*) FROM sync_outbox WHERE uploaded=0 AND conflict_version IS NULL"));
   // Open conflicts of both tables are added up: two in the first and one in the second give 3.
-  int64_t conflicts =
-      VELKA_TRY(count(db, "SELECT COUNT(*) FROM harness_memory_conflicts WHERE resolved=0")) +
-      VELKA_TRY(count(db, "SELECT COUNT(*) FROM velka_learning_conflicts WHERE resolved=0"));
+  OpenConflicts open = VELKA_TRY(open_conflicts(db));
+  int64_t conflicts = open.memory + open.learning;
 
   json::Array unmapped;
   {
@@ -67,7 +98,7 @@
   json::Value server_url;
   if (config) server_url = config->server_url;
 
-  return json::Value::object({
+  json::Value status = json::Value::object({
       {"configured", configured},
       {"serverUrl", std::move(server_url)},
       {"pending", pending},
@@ -77,6 +108,19 @@
       {"lastSuccess", std::move(last_success)},
       {"lastError", std::move(last_error)},
   });
+  if (details == ConflictDetails::kInclude) {
+    // Counted last, so that a failure of the queries above is still the one reported.
+    json::Value parts = VELKA_TRY(conflict_details(db, open));
+    if (!parts.is_null()) status["conflictDetails"] = std::move(parts);
+  }
+  return status;
+}
+
+}  // namespace
+
+Result<json::Value> sync_status(SqliteConnection& db, bool configured,
+                                const std::optional<records::harness_sync::Config>& config) {
+  return build_status(db, configured, config, ConflictDetails::kOmit);
 }
 
 Result<std::string> harness_sync_status(shell::App& app, harness::HarnessService& service) {
@@ -84,7 +128,8 @@
   // Taken after the configuration file has been read, so file access does not prolong the lock,
   // and held until the status is built.
   auto db = VELKA_TRY(service.db->lock());
-  json::Value status = VELKA_TRY(sync_status(*db, config.has_value(), config));
+  json::Value status =
+      VELKA_TRY(build_status(*db, config.has_value(), config, ConflictDetails::kInclude));
   return json::to_text(status);
 }
 
